A run that nobody attends does not tell its caller when it goes wrong. `--screenshot` ends with success even if the picture cannot be saved, and combined with VANDREL_REPORT_FIRST_PICTURE one of the two results can be lost. Such runs should finish everything asked of them, or say on stderr what is missing and why, and exit with 1. A measuring run should count as unattended, with its messages on stderr. `--identify`, `--calc-topology` and `--build-index` should name plugins that do not load, as the windowed program does. A standard exception while the windows are created should end in a message and status 1.

The program has two runs that nobody watches. `TakeScreenshot` saves a picture of the main window and closes it, and `ReportFirstPicture` prints the time of the first finished picture and closes it. Scripts start both, so the exit status and stderr are all that the caller gets. At present the exit status is whatever `app.exec()` returns, and neither function has any influence on it.

The clearest case is a picture that cannot be written. `TakeScreenshot` calls `window.grab().save(file)`, prints "vandrel: cannot save" with the file name when that fails, and then closes the window exactly as it does after a success. With `--screenshot /none/a.png`, where `/none` does not exist, the caller gets one line on stderr and normally status 0. The line does not say whether the folder is missing or the format is unknown.

The second case is the two requests together. Each function starts its own timer, 200 ms for the picture and 1 ms for the report, and each closes the window as soon as its own work is over. If the map is drawn within 50 ms, the report timer prints its line and closes the window long before the first 200 ms tick, so the picture is never saved and nothing says so. If the drawing is slow, the screenshot timer can close the window first and the report can be lost instead.

Both cases have the same cause: nothing records what the run was supposed to deliver. I therefore want a small object, `UnattendedTasks`, that holds the names of the tasks still pending and remembers whether one of them failed. `TakeScreenshot` and `ReportFirstPicture` each begin a task and later mark it done or failed. The window is closed by that object, and only when no task is pending.

A simpler way would be for `TakeScreenshot` to call `QApplication::exit(1)` when the save fails. That would cover the unwritable file, but not the lost task, and it would replace the normal closing of the window with a different way out. A global result variable would have the same gap, because a window closed before the timer fires never reaches the code that sets it. Pending names cover that case: whatever is still in the list after the event loop is reported, and the status is 1.

For the reason of a failed save I use `QImageWriter` directly, since it has `errorString()` and `QPixmap::save` returns only a bool. It picks the format from the file suffix, as the present call does. The beginning of the message stays "vandrel: cannot save /none/a.png", now followed by a colon and the writer's reason, so a script that looks for that beginning still finds it. The status of this example becomes 1.

The lifetime of the new object needs care, because the timers are children of the main window and their lambdas hold a reference to it. It has to be declared before `TFormMap`, so that it is destroyed after the window. The creation of the windows and the event loop move into a function of their own, `RunWindows`, where this order is easy to see. The order in which the windows are created and connected stays as it is.

Moving that part out also makes it simple to handle a failure while the windows are being created. Today the block with `TFormMap form(*data)` has no `try` around it. `TGuardedApplication` guards the events it delivers, but the constructors run directly from `main`, before the event loop starts. An exception thrown there ends the process through `std::terminate`, without an explanation in the program's own form. Catching `std::exception` around `RunWindows` and passing its text to `Fail` gives a message and status 1.

After such a failure the lines that follow still run: the message interface and the warning receiver are taken down, and `data.reset()` writes FORMS.INI. I keep them after the `catch`, so both ways out share them. Reading only `e.what()` is enough, because `db::Error` passes the same text to `std::runtime_error` that it keeps in `Message`.

The `quiet` flag is the next point. It is true only when a screenshot is asked for, so a run with VANDREL_REPORT_FIRST_PICTURE alone installs `DialogMessages`, and one message box stops a measurement that nobody is there to answer. I make `quiet` true for that run as well. `Fail` then prints and returns 1 without its box. The check of the variable moves into `ReportsFirstPicture`, so that the flag and the start of the report cannot disagree.

This has one consequence for measurements. The question about network sources is probably installed only for attended runs, and `MayOpen` asks only when a question is installed. An atlas that was never asked about would then most likely be measured without its network layers, where today the run would wait at a box. I consider that correct for an unattended run, and the `--allow-network-sources` option remains for those who want the layers.

The plugins belong to the same subject. `LoadPlugins` returns the messages of the plugins that could not be loaded, and the windowed start prints each one with "vandrel: plugin not loaded:". The branches that call `RunIdentify` and `RunBatchCommand` make the same call and discard the result. A shared `LoadObjectUtils` prints the messages in all three places. It does not change the exit status, because the windowed program also goes on without such a plugin and the command may not need it.

Some behaviour should stay the same. A successful screenshot still closes the window through `close()` and returns the result of the event loop. A normal attended session has no tasks, so `ExitStatus` returns its argument unchanged. If a user closes the window by hand before the picture is taken, the status is 1 and stderr names the unfinished task. If the save fails while the report is still pending, the failure is remembered, the window stays open until the report is printed, and the status is still 1.

Tests should run the program on the offscreen platform with a small atlas. A writable PNG path should give status 0 and a file, and a path in a missing folder should give status 1 and a line that starts with "vandrel: cannot save". With the variable and `--screenshot` together, both the "first picture at" line and the file should be there. A broken library in the plugins folder should be named on stderr by `--identify`, while the answer on standard output stays the same.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
@@ -65,41 +66,107 @@
   }
 };
 
+// Loads the object-utilities plugins beside the program; those that cannot be loaded are named on
+// stderr, and the program goes on without them.
+void LoadObjectUtils(const QString& appDir) {
+  for (const QString& problem :
+       plugins::ObjectUtilsRegistry::Instance().LoadPlugins(appDir + "/plugins"))
+    QTextStream(stderr) << "vandrel: plugin not loaded: " << problem << "\n";
+}
+
 int Fail(const QString& message, bool quiet) {
   QTextStream(stderr) << "vandrel: " << message << "\n";
   if (!quiet) QMessageBox::critical(nullptr, "VANDREL 2000", message);
   return 1;
 }
 
-// Saves a picture of `window` once its map has painted, then closes it the normal way.
-void TakeScreenshot(TFormMap& window, const QString& file) {
+// What a run nobody attends has to do at the window before it ends. The window stays open until
+// the last task is over; a task that failed, or that the window's closing cut short, makes the
+// exit status 1. A task is named by what it does ("save map.png"), as the messages say it.
+class UnattendedTasks {
+public:
+  void Begin(const QString& task) { Pending << task; }
+  // The task is over; when no other is left, `window` is closed the normal way.
+  void Done(const QString& task, QWidget& window) {
+    Pending.removeOne(task);
+    if (Pending.isEmpty()) window.close();
+  }
+  // The task is over without its result: says why, and remembers it for the exit status.
+  void Failed(const QString& task, const QString& reason, QWidget& window) {
+    QTextStream(stderr) << "vandrel: cannot " << task << ": " << reason << "\n";
+    AnyFailed = true;
+    Done(task, window);
+  }
+  // The exit status once the message loop ended with `result`; names the tasks left undone.
+  int ExitStatus(int result) const {
+    for (const QString& task : Pending)
+      QTextStream(stderr) << "vandrel: the window was closed before it could " << task << "\n";
+    return AnyFailed || !Pending.isEmpty() ? 1 : result;
+  }
+
+private:
+  QStringList Pending;
+  bool AnyFailed = false;
+};
+
+// Saves a picture of `window` once its map has painted; the window closes after the last task.
+void TakeScreenshot(TFormMap& window, const QString& file, UnattendedTasks& tasks) {
+  const QString task = "save " + file;
+  tasks.Begin(task);
   auto* timer = new QTimer(&window);
-  QObject::connect(timer, &QTimer::timeout, &window, [&window, file, timer] {
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, &tasks, file, task, timer] {
     if (window.Map->NeedRedraw || window.Map->DrawingInSteps()) {
       // Not painted yet: finish it now (a display without a window manager may never expose it).
       window.Map->Settle();
       return;
     }
     timer->stop();
-    if (!window.grab().save(file)) QTextStream(stderr) << "vandrel: cannot save " << file << "\n";
-    window.close();
+    QImageWriter writer(file); // the format by the file's suffix
+    if (writer.write(window.grab().toImage()))
+      tasks.Done(task, window);
+    else
+      tasks.Failed(task, writer.errorString(), window);
   });
   timer->start(200);
 }
 
+// Whether this run measures the start-up (bench/startup.sh).
+bool ReportsFirstPicture() {
+  return qEnvironmentVariableIsSet("VANDREL_REPORT_FIRST_PICTURE");
+}
+
 // With VANDREL_REPORT_FIRST_PICTURE set, writes to stderr the wall clock (milliseconds since the
-// epoch) at which the window's first picture of the atlas was finished, then closes the window:
-// bench/startup.sh measures the start-up with it.
-void ReportFirstPicture(TFormMap& window) {
+// epoch) at which the window's first picture of the atlas was finished; the window closes after
+// the last task.
+void ReportFirstPicture(TFormMap& window, UnattendedTasks& tasks) {
+  const QString task = "report the first picture";
+  tasks.Begin(task);
   auto* timer = new QTimer(&window);
-  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, &tasks, task, timer] {
     const TFAMap& map = *window.Map;
     if (map.NeedRedraw || map.DrawingInSteps() || map.BackBuffer.isNull()) return;
     timer->stop();
     QTextStream(stderr) << "first picture at " << QDateTime::currentMSecsSinceEpoch() << "\n";
-    window.close();
+    tasks.Done(task, window);
   });
   timer->start(1);
+}
+
+// The main window and the windows around it, from their creation to the end of the message loop.
+// `screenshot`: the file to save a picture to, or empty. Returns the program's exit status.
+int RunWindows(TDataModuleVANDREL& data, const QString& screenshot) {
+  UnattendedTasks tasks; // the main window's timers report to it, so it goes after the windows
+  TFormMap form(data);
+  TFormSelectInfo info(data, &form);
+  form.SetSelectInfo(&info);
+  TFormObjList objList(data, *form.Map, &form);
+  ConnectObjectList(objList, form, info);
+  TFormMsg msg(data, &form);
+  form.SetFormMsg(&msg);
+  form.show();
+  if (!screenshot.isEmpty()) TakeScreenshot(form, screenshot, tasks);
+  if (ReportsFirstPicture()) ReportFirstPicture(form, tasks);
+  return tasks.ExitStatus(QApplication::exec());
 }
 
 } // namespace
@@ -131,7 +198,7 @@
     RegisterLayerKinds();
     RegisterGdalLayerKinds();
     const QString appDir = QCoreApplication::applicationDirPath();
-    plugins::ObjectUtilsRegistry::Instance().LoadPlugins(appDir + "/plugins");
+    LoadObjectUtils(appDir);
     return RunIdentify(line, appDir);
   }
 
@@ -146,7 +213,7 @@
     RegisterLayerKinds();
     RegisterGdalLayerKinds();
     const QString appDir = QCoreApplication::applicationDirPath();
-    plugins::ObjectUtilsRegistry::Instance().LoadPlugins(appDir + "/plugins");
+    LoadObjectUtils(appDir);
     return RunBatchCommand(line, appDir);
   }
 
@@ -155,8 +222,9 @@
   QApplication::setApplicationVersion(kVersion);
   // The standard dialogs in the program's language.
   platform::InstallQtTranslations(app, platform::DialogLanguage());
-  const bool quiet =
-      !line.Screenshot.isEmpty(); // a picture taken unattended: messages go to stderr
+  // A run nobody attends (a picture saved, the start-up measured): messages go to stderr, since
+  // a box would wait for an answer that never comes.
+  const bool quiet = !line.Screenshot.isEmpty() || ReportsFirstPicture();
   DialogMessages dialogs;
   if (!quiet) base::UserMessages::Install(&dialogs);
   // A layer on the network is opened once the user allowed it for the atlas.
@@ -214,23 +282,14 @@
     options.DataRoot = choice.Chosen();
   }
   TRecentAtlases::Remember(data->DataRoot); // the program's own atlas too, to come back to
-  for (const QString& problem :
-       plugins::ObjectUtilsRegistry::Instance().LoadPlugins(appDir + "/plugins"))
-    QTextStream(stderr) << "vandrel: plugin not loaded: " << problem << "\n";
+  LoadObjectUtils(appDir);
 
   int result = 0;
-  {
-    TFormMap form(*data);
-    TFormSelectInfo info(*data, &form);
-    form.SetSelectInfo(&info);
-    TFormObjList objList(*data, *form.Map, &form);
-    ConnectObjectList(objList, form, info);
-    TFormMsg msg(*data, &form);
-    form.SetFormMsg(&msg);
-    form.show();
-    if (!line.Screenshot.isEmpty()) TakeScreenshot(form, line.Screenshot);
-    if (qEnvironmentVariableIsSet("VANDREL_REPORT_FIRST_PICTURE")) ReportFirstPicture(form);
-    result = app.exec();
+  try {
+    result = RunWindows(*data, line.Screenshot);
+  } catch (const std::exception& e) {
+    // The application guards the events it delivers; the windows are created outside of them.
+    result = Fail(QString::fromStdString(e.what()), quiet);
   }
   base::UserMessages::Install(nullptr);
   base::SetWarningReceiver({});
